The tests need a case for a record that is still waiting in the queue when the day changes. It must land in the log file of the day it was logged on, with that day's timestamp, while a record logged after the change goes to the next day's file. A busy writer would otherwise be able to misfile records around midnight unnoticed. Existing checks stay as they are.

The sink's contract is that the calling thread builds both the line and the destination path, and the writer thread only performs the file I/O. The day in the file name must therefore come from the clock at the moment of logging. If the writer chose the day instead, the error would show only when the writer lags behind a change of day. A test that merely moves the clock between two records leaves that to scheduling, because a fast writer may finish the first record before the clock moves.

`StalledWriterTest` removes that uncertainty. Its log file for source "s" is a named pipe, so the writer blocks in `open()` until the test reads the pipe. I log one record to "s" to stall the writer, then one to a second source "t", advance the clock by 86400 seconds, and log to "t" again. Neither record of "t" can reach the disk before the clock moves. A sleep or a very long queue would only make the lag likely, whereas the pipe guarantees it. I also check that the 9 March file of "t" does not exist just before the pipe is read, so the test confirms its own premise.

The expected results follow from the clock values. The first "t" record carries 1741529275 and belongs in `03-09.log`, and the second carries 1741615675 and belongs in `03-10.log`. I compare the whole contents of both files, so a record in the wrong file, a duplicate or a timestamp taken too late fails the test. The pipe must contain just the single "stall" line.

The fixture needs one small extension. `log_file` always ends the path with `03-09.log`, so `log_file("t")` gives `logs/t/03-09.log` under the temporary directory, and there is no way to ask it for the next day. I give it a second parameter for the day, with "03-09" as the default. `log_file("t")` then still returns the same path, and `log_file("t", "03-10")` returns `logs/t/03-10.log`. Calls with one argument need no change. The comment that calls the day fixed becomes false, so it has to be reworded. Building the second path by hand in the test would also work, but it would repeat the directory layout that the helper exists to hide.

The order of the final steps matters. `shutdown()` waits for the writer, the writer waits for a reader, and the reader finishes only when the pipe is closed, so the reading has to run in its own thread alongside `shutdown()`. For the same reason, the checks made before the reader starts use `EXPECT_TRUE` and `EXPECT_FALSE`. A failing `ASSERT_TRUE` would leave the test while the writer is still stalled, and releasing the logger would then wait forever instead of reporting the failure.

@@ -59,10 +59,10 @@
     if (!created.ok()) ADD_FAILURE() << created.error().debug_string();
     return created.value();
   }
-  // The day in the name is fixed, so this finds only records logged while the clock stands on 9
-  // March.
-  std::string log_file(const std::string& relative_dir) const {
-    return (dir.path() / "logs" / relative_dir / "03-09.log").string();
+  // `day` is the month and day in the file's name. The default finds the records logged while the
+  // clock stands on 9 March, where it starts.
+  std::string log_file(const std::string& relative_dir, const std::string& day = "03-09") const {
+    return (dir.path() / "logs" / relative_dir / (day + ".log")).string();
   }
   // Logs at level 10 without tags. The zero timestamp makes the sink fill in the clock's time, as
   // the expected lines show.
@@ -319,6 +319,28 @@
   EXPECT_EQ(lines_of(written).size(), static_cast<std::size_t>(queued));  // nothing accepted was lost
 }
 
+// The day is settled when a record is logged, not when the writer gets to it.
+TEST_F(StalledWriterTest, ARecordThatWaitsPastMidnightKeepsItsDay) {
+  auto logger = make();
+  // The writer stalls on the pipe of "s", so both records of "t" are still queued when the clock
+  // has moved. No ASSERT until the pipe is read: leaving the test early would wait forever for the
+  // stalled writer.
+  EXPECT_TRUE(info(*logger, "s", "stall").ok());
+  EXPECT_TRUE(info(*logger, "t", "first day").ok());
+  now->fetch_add(86400);  // 10 March
+  EXPECT_TRUE(info(*logger, "t", "next day").ok());
+  EXPECT_FALSE(fs::exists(log_file("t")));  // the writer has not reached "t" yet
+
+  std::string written;
+  // Runs alongside the shutdown, which waits for the writer and so for this reader.
+  std::thread reader([&] { written = read_pipe(); });
+  logger->shutdown();
+  reader.join();
+  EXPECT_EQ(written, "1741529275\t0\t10\t-\tstall\n");
+  EXPECT_EQ(test::read_text_file(log_file("t")), "1741529275\t0\t10\t-\tfirst day\n");
+  EXPECT_EQ(test::read_text_file(log_file("t", "03-10")), "1741615675\t0\t10\t-\tnext day\n");
+}
+
 TEST_F(StalledWriterTest, BlockPolicyWaitsForRoomInsteadOfDropping) {
   // The stalled writer holds one record and the queue one more, so the third send has to wait.
   config.channel_capacity = 1;
